When one run writes several outputs and the rename of a later one fails, the earlier outputs are already in place and stay there, so the user is left with a mix of new and old files after a message that says the write failed. A failed run should put back what stood at those earlier paths and remove outputs that are new. An interrupt during the renames should wait until they are finished or undone. Where an old file cannot be kept aside, writing should still go ahead as today, and a later failure should name the output that could not be restored.

The last loop over the outputs in write_files_atomically renames each staged file from pending[i] to its path, one after another. If a rename fails, the loop saves errno, calls drop_pending and dies with "cannot write". Each output before the failing one has already replaced whatever stood at its path, and its pending entry has been emptied, so nothing in that branch can reach it any more. The old contents are gone at that point.

This falls short of what the declaration promises, namely that on failure nothing new is left behind. Several verbs depend on that promise: decode, make and web hand over a list of outputs in one call. The comment above the can_write loop already recognises the danger, since it says a folder in the way would only show at its rename, when other outputs may be in place. That check catches one cause in advance, but it cannot catch them all.

A rename can still fail after the checks and after the temporary file was written beside the path. In a sticky folder such as /tmp, a user may create new files but may not replace a file that belongs to someone else. A path that is a mount point gives EBUSY, and a folder can appear at the path between the check and the rename. So the rename loop needs a way back, and more checks in front of it would not supply one.

Take two outputs, /tmp/a.gif and /tmp/b.gif, where both exist and b.gif belongs to another user. Under the present lines, the first rename succeeds and a.gif holds the new picture. The second fails with EPERM, the run prints "cannot write /tmp/b.gif: Operation not permitted", and a.gif stays new. Under the new lines the message is the same, but a.gif holds its old contents again when the run ends.

To undo a rename I need the old file to survive it. A hard link does this cheaply: linkat gives the old file a second name beside the path, and the rename over the path then removes only the first name. The path is never empty in between, which matters because each path must hold either the old contents or all of the new ones. Renaming the old file aside first would open a gap in which the path does not exist, so I do not use that, even as a fallback.

The second name comes from the temporary file's name, with its last dot turned into a tilde. The characters mkstemp fills in contain no dot, so the last dot is the separator before them. The result is as distinctive as the temporary name and exactly as long, so it cannot exceed a length limit that the temporary name already met. If the name were taken after all, linkat would report EEXIST and overwrite nothing.

I pass 0 as the flags to linkat so that a symbolic link is kept as a link. The rename replaces the link itself and not the file it leads to, so restoring the link is the exact reverse. Following it would put a regular file where the user had a link.

The errno of linkat tells three cases apart. With 0 the old file is kept, and take_back renames it over the path. With ENOENT nothing stood there, so take_back unlinks the new file. Any other value, such as EPERM on a file system without hard links, means the old file could not be kept. I do not turn that into a failure of the run, because such a write works today. Only if a later rename fails does take_back say that this path cannot be restored, and the new contents stay there.

The failing output itself needs different treatment from the earlier ones. Its path still holds the old file, and the kept name is a second link to that same file. A rename between two links to one file succeeds without doing anything and would leave the extra name behind. So place_outputs unlinks the kept name for the failing output and calls take_back only for the outputs before it.

The way back runs from the last placed output to the first. If a list ever named the same path twice, the second entry would keep the first entry's new file, and only the reverse order ends with the original contents. The last output gets no second name at all, because no rename follows it that could fail. A list of one output therefore makes no link, and its sequence of file operations is the same as now.

Interrupts need care too. Today remove_pending can run between two renames and exit with 128 plus the signal number, which leaves the same mix of files. I could keep the undo records in static arrays and restore from the handler, but holding the signals off for the whole pass is simpler, and the pass is only a short run of system calls. A signal that arrives meanwhile is delivered once the outputs are all in place or taken back. In the first case made_levels is already zero, so the handler should leave the new folders alone.

The code that makes folders already blocks SIGINT, SIGTERM and SIGHUP by hand around make_folders. With a second place needing the same thing, I move it into a small struct, interrupt_hold, whose destructor restores the old mask. One array, interrupts, then feeds both this struct and the installation of the handlers, so the two sets of signals cannot drift apart. In the folder step a block scope ends the hold before made_error is examined, as happens now.

On failure, place_outputs returns the errno and the index of the output, and the caller still does drop_pending and die. This order matters for folders made during the run: drop_pending probably removes them only when they are empty, and a new output inside one would keep it alive. After take_back has unlinked that output, the folder can go as well. If restoring fails even though the old file was kept, the message names the kept file and leaves it there, because deleting it would destroy the user's only old copy. A run killed outright during the pass can leave a kept name behind, a risk that staged files already carry.

A test should pass two outputs where the first exists and the second cannot be renamed into place, and expect the first file's old bytes, exit status 1 and no stray dot files. The can_write check refuses a folder at the path early, so the failure has to come from something else, such as a sticky folder with a file of another owner. A second case should have a first output that did not exist, in a folder made by the run, and expect both to be gone. A successful run with two existing outputs should leave only the new files.

@@ -40,6 +40,25 @@
         made_levels[i] = 0;
     }
 }
+
+// The signals that interrupt a run.
+static constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupts off for as long as it lives; one that came meanwhile
+// is delivered at its end.
+struct interrupt_hold {
+    sigset_t before;
+
+    interrupt_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : interrupts) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~interrupt_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    interrupt_hold(const interrupt_hold&) = delete;
+    interrupt_hold& operator=(const interrupt_hold&) = delete;
+};
 
 static void remove_pending(int signal) {
     drop_pending();
@@ -163,6 +182,36 @@
     return S_ISDIR(st.st_mode);
 }
 
+// What stood at an output's path before the new file took it.
+struct old_file {
+    std::string kept;  // its second name, beside the path
+    int error;         // 0 when it has that name, else why not: ENOENT when nothing stood there
+};
+
+// Gives what stands at path a second name, so that it outlives the rename over
+// path: the temporary file's name with its last dot made a tilde, which is as
+// unique and no longer. A symbolic link is kept as a link, for the rename
+// replaces the link itself.
+static old_file keep_old_file(const std::string& path, const char* temp) {
+    std::string kept = temp;
+    kept[kept.rfind('.')] = '~';
+    int error = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ? 0 : errno;
+    return {kept, error};
+}
+
+// Undoes the rename to path: puts the old file back, or removes the new one
+// where nothing stood before. Says so when the new file has to stay.
+static void take_back(const std::string& path, const old_file& old) {
+    if (old.error == 0) {
+        if (rename(old.kept.c_str(), path.c_str()) != 0)
+            say("cannot restore %s from %s: %s", path.c_str(), old.kept.c_str(), strerror(errno));
+    } else if (old.error == ENOENT) {
+        if (unlink(path.c_str()) != 0) say("cannot remove %s: %s", path.c_str(), strerror(errno));
+    } else {
+        say("cannot restore %s: %s", path.c_str(), strerror(old.error));
+    }
+}
+
 // Writes the output whole into a new file beside its path, named in name;
 // 0, or the errno of the step that failed.
 static int stage(const output_file& o, char* name) {
@@ -179,17 +228,42 @@
     return error;
 }
 
+// Renames the staged outputs into place; 0, or the errno of the rename that
+// failed, with its output's index in *failed and the outputs before it taken
+// back. An interrupt waits until either is done.
+static int place_outputs(const std::vector<output_file>& outputs, size_t* failed) {
+    interrupt_hold hold;
+    std::vector<old_file> old;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& path = outputs[i].path;
+        // After the last rename none is left to fail, so it is never undone.
+        bool keep = i + 1 < outputs.size();
+        if (keep) old.push_back(keep_old_file(path, pending[i]));
+        if (rename(pending[i], path.c_str()) != 0) {
+            int error = errno;
+            *failed = i;
+            if (keep && old[i].error == 0) unlink(old[i].kept.c_str());
+            while (i-- > 0) take_back(outputs[i].path, old[i]);
+            return error;
+        }
+        pending[i][0] = '\0';
+    }
+    for (const old_file& o : old)
+        if (o.error == 0) unlink(o.kept.c_str());
+    // Every output is in place: the folders made for them stay.
+    for (int& levels : made_levels) levels = 0;
+    return 0;
+}
+
 void write_files_atomically(const std::vector<output_file>& outputs) {
     if (outputs.size() > max_pending) die("too many outputs");
     // A folder in the way would only show at its rename, when other outputs
-    // may already be in place.
+    // may already be in place and would have to be taken back.
     for (const output_file& o : outputs) {
         std::string error;
         if (!can_write(o.path, &error)) die("cannot write %s: %s", o.path.c_str(), error.c_str());
     }
-    signal(SIGINT, remove_pending);
-    signal(SIGTERM, remove_pending);
-    signal(SIGHUP, remove_pending);
+    for (int s : interrupts) signal(s, remove_pending);
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string& path = outputs[i].path;
         std::string temp = folder_of(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
@@ -199,12 +273,11 @@
         }
         // Held off while a folder is made and recorded, so that an interrupt
         // finds the record whole.
-        sigset_t held, before;
-        sigemptyset(&held);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
-        sigprocmask(SIG_BLOCK, &held, &before);
-        int made_error = make_folders(path, i);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        int made_error;
+        {
+            interrupt_hold hold;
+            made_error = make_folders(path, i);
+        }
         if (made_error) {
             drop_pending();
             die("cannot write %s: %s", path.c_str(), strerror(made_error));
@@ -215,16 +288,11 @@
             die("cannot write %s: %s", path.c_str(), strerror(error));
         }
     }
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (rename(pending[i], outputs[i].path.c_str()) != 0) {
-            int error = errno;
-            drop_pending();
-            die("cannot write %s: %s", outputs[i].path.c_str(), strerror(error));
-        }
-        pending[i][0] = '\0';
-    }
-    // Every output is in place: the folders made for them stay.
-    for (int& levels : made_levels) levels = 0;
+    size_t failed = 0;
+    if (int error = place_outputs(outputs, &failed)) {
+        drop_pending();
+        die("cannot write %s: %s", outputs[failed].path.c_str(), strerror(error));
+    }
 }
 
 void write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes,
